The asynchronous callbacks of `BackendHost` each repeat the same ritual by hand: lock a weak reference to the host, test it, then do their real work. The start completion and the stop after a failed launch bail out early, while the report filter folds the test into a longer condition. A reader has to check each copy to know that a destroyed host is never touched. State that lifetime rule once and let these callbacks contain only their own logic. Behaviour must stay as it is: same completions, same reports, same order, and silence once the host is gone.

Three callbacks here outlive the call that creates them and touch the host: the completion given to `supervisor->start`, the one that `launchFailed` gives to `stopSupervisor`, and the wrappers that `ifCurrent` builds around the supervisor's reports. Each may fire after the host is destroyed, so each captures `weakSelf` and locks it before touching a member. The rule is correct in all three places, but it is written out three times and in two shapes. Two callbacks return early when `self` is null, and the third puts `self` in the middle of a five-part condition.

The cost is in reading and in later changes. In `launch`, the first lines of the completion are about lifetime, and only after them does the question of whether the start succeeded appear. In `ifCurrent`, the position of `self` matters, because it has to come before `!self->closed_`. Someone who reorders that condition, or writes a fourth callback from memory, can drop the check, and the code would still compile.

I want the lock and the test in one small file-local function, `whileAlive`, which takes a weak pointer and a body and returns a callback. The callback locks the pointer, does nothing if that fails, and otherwise calls the body with the strong pointer first and the callback's own arguments after it. The strong pointer is a local of the wrapper, so the host stays alive until the body returns, just as the local `self` ensures today. Because the body receives a pointer, the `self->` expressions inside the callbacks keep their form.

A member function would need a declaration in the header, which is more surface than a private convenience deserves. Capturing a strong pointer instead would remove the check altogether, but it would keep the host alive for as long as a supervisor holds the callback, and it would run completions that are dropped today. Turning the early returns into `if (auto self = weakSelf.lock())` is shorter, but it still leaves a copy in each callback and adds a nesting level.

The supervisor's weak pointer in `ifCurrent` stays outside the wrapper. It answers a different question: whether the reporting supervisor is still alive and is still `backend_`. The same holds for `weakSupervisor` in the start completion, where a failed lock does not end the callback but passes a null pointer to `launchFailed`. Folding either into the lifetime rule would blur two conditions, and in the second case it would change what happens.

Some language details need care. The callbacks are stored in `std::function`, so the wrapper has to be copyable; it holds a weak pointer and a body whose captures are all copyable, so it is. It also has to be `mutable`, because the bodies in `launch` and `launchFailed` move from what they capture. The arguments are forwarded, so the `Launched` value is still moved rather than copied on its way to the caller's completion. In those two functions I name the body first and wrap it in a separate statement, which keeps the capture lists readable. The comment about the dropped completion moves next to the wrapping, and the one in the report filter no longer has to mention that the host is alive.

Take a host that is open and a current supervisor whose child exits with code 137. Today the wrapper locks both pointers, finds the condition true and calls the report with 137; with `whileAlive` the host is locked first, the remaining condition is true, and the report gets 137 as well. If the host is closed, neither version passes it on. Now take a start that fails with `startupTimeout` after the host is destroyed: today `weakSelf.lock()` yields null and the lambda returns, and in the new form the body never runs. The caller's completion stays silent both ways.

The server settings applier and the status bar controller both call `launch`, and nothing changes for them, since the signatures and the order of events stay the same. A test worth having holds a scripted supervisor's start completion, releases the host, then fires the completion and expects the caller to hear nothing. A second one would do the same with the stop that follows a failed start.

@@ -4,6 +4,20 @@
 #include <utility>
 
 namespace kelvra {
+
+namespace {
+
+// Wraps `body` in a callback that does nothing once the object behind `weak` is destroyed.
+// Until then `body` gets the object as its first argument, kept alive until `body` returns.
+auto whileAlive(auto weak, auto body) {
+    return [weak = std::move(weak), body = std::move(body)](auto&&... arguments) mutable {
+        if (const auto object = weak.lock()) {
+            body(object, std::forward<decltype(arguments)>(arguments)...);
+        }
+    };
+}
+
+}  // namespace
 
 // The constructor is private, so every host is owned by a shared_ptr, which the weak_from_this
 // calls in its callbacks need.
@@ -23,13 +37,9 @@
     // through while it is still starting.
     backend_ = supervisor;
     events_.currentChanged(supervisor);
-    supervisor->start([weakSelf = weak_from_this(), weakSupervisor = std::weak_ptr(supervisor),
-                       completion = std::move(completion)](Launched started) mutable {
-        // If the host has been destroyed meanwhile, the completion is dropped without running.
-        auto self = weakSelf.lock();
-        if (!self) {
-            return;
-        }
+    auto whenStarted = [weakSupervisor = std::weak_ptr(supervisor),
+                        completion = std::move(completion)](const auto& self,
+                                                            Launched started) mutable {
         if (!started) {
             self->launchFailed(weakSupervisor.lock(), std::move(started.error()),
                                std::move(completion));
@@ -42,7 +52,9 @@
             self->events_.ready(*started);
         }
         completion(std::move(started));
-    });
+    };
+    // If the host has been destroyed meanwhile, the completion is dropped without running.
+    supervisor->start(whileAlive(weak_from_this(), std::move(whenStarted)));
 }
 
 void BackendHost::launchFailed(const std::shared_ptr<BackendSupervising>& failed,
@@ -51,18 +63,15 @@
     events_.currentChanged(nullptr);
     // A child that missed its deadline or broke the protocol may still run and hold the port:
     // it is gone before anything launches again.
-    stopSupervisor(failed, [weakSelf = weak_from_this(), failed, error = std::move(error),
-                            completion = std::move(completion)]() mutable {
-        auto self = weakSelf.lock();
-        if (!self) {
-            return;
-        }
+    auto whenStopped = [failed, error = std::move(error),
+                        completion = std::move(completion)](const auto& self) mutable {
         // backend_ is cleared only if no later launch has replaced it in the meantime.
         if (self->backend_ == failed) {
             self->backend_ = nullptr;
         }
         completion(std::unexpected(std::move(error)));
-    });
+    };
+    stopSupervisor(failed, whileAlive(weak_from_this(), std::move(whenStopped)));
 }
 
 void BackendHost::stop(std::function<void()> stopped) {
@@ -93,15 +102,15 @@
     const std::shared_ptr<BackendSupervising>& supervisor) {
     const auto ifCurrent = [weakSelf = weak_from_this(),
                             weakSupervisor = std::weak_ptr(supervisor)](const auto& report) {
-        return [weakSelf, weakSupervisor, report](auto&&... arguments) {
-            auto self = weakSelf.lock();
+        return whileAlive(weakSelf, [weakSupervisor, report](const auto& self,
+                                                             const auto&... arguments) {
             auto strong = weakSupervisor.lock();
-            // A report passes only if it is set, the host is alive and not closed, and the
-            // supervisor is alive and still the current one.
-            if (report && self && !self->closed_ && strong && strong == self->backend_) {
+            // A report passes only if it is set, the host is not closed, and the supervisor is
+            // alive and still the current one.
+            if (report && !self->closed_ && strong && strong == self->backend_) {
                 report(arguments...);
             }
-        };
+        });
     };
     const BackendSupervisorCallbacks& reports = events_.reports;
     return {
